The hosts-file benchmark measures a whole enforcement pass at one size only, with a remote list of 40,000 sites. It cannot show how the cost grows with the list, nor how a steady pass divides between looking for overriding user lines and recognising the section. Please have it cover 1,000 and 10,000 remote sites as well as 40,000, and time those two steps separately at the same sizes. The repair case must work at each size, with its overriding lines drawn from the whole site list. Each result should report the text size in MB. Benchmark names may gain the list size.

Today `fixture()` takes no argument and builds one static `Fixture` from the built-in sites plus `bench::GeneratedSites(40000)`. `BM_ReconcileSteady` and `BM_ReconcileRepair` both use it, and each is registered with nothing but a time unit. The result is one steady figure and one repair figure, both for the same list. If a step became quadratic in the text, the figure would be larger, but nothing beside it would show that growth was the cause. The header of the hosts operations promises that every operation is linear in the text, and a single size cannot support or contradict that promise.

The second gap is the breakdown. A steady pass calls `hosts::Overrides` over the file, finds nothing to remove, and then calls `hosts::HasSection`. `BM_ReconcileSteady` times the two together. The first is driven largely by the user's lines and the site look-ups, while the second compares a section whose length follows the site list. They should therefore react differently to a longer list, and a combined number hides which one moved.

I give `fixture` a `remoteSites` parameter and let each benchmark pass `state.range(0)`, registered with 1000, 10000 and 40000. The generator uses a fixed seed, so a shorter generated list is the leading part of a longer one, and the three sizes differ in length rather than in the kind of names. Keeping 40000 as the largest argument preserves the case the benchmark already covers. The list argument scales only the sites and the section. The 10,000 user lines stay constant, which is what I want when the question is how the list affects the pass.

One static object no longer suffices, so the fixtures live in a `std::map` keyed by the site count, and a missing one is built on first use. Building one fixture per benchmark call would also be correct, since setup runs before the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, and generating and merging 40,000 names each time would be wasted work. A `std::map` keeps references to its elements valid when others are inserted, so returning `it->second` by reference is safe. The map is not guarded against concurrent use, whereas the initialisation of the present static is. None of the registrations asks for threads, so this costs nothing here, and I state it in the comment on `fixture`.

The repair benchmark needs more than a new argument. It picks its ten sites with `f.sites[static_cast<size_t>(i) * 1000]`, so the last index is 9000. With 1,000 remote sites the merged list holds those plus the built-in ones, which is very probably far fewer than 9,001 entries, and the subscript would read past the end. Even at 40,000 the present indices reach only about the first quarter of the sorted list.

I replace the fixed stride with `f.sites.size() / 10`. Suppose the merged list has 1,250 entries: the present expression gives 0, 1000, 2000 and so on up to 9000, and everything from 2000 onwards is invalid. The new one has a stride of 125, and its last index is 1125. For a list of exactly 40,000 entries the stride is 4000 and the last index is 36000. Nine tenths of the size, rounded down, is always below the size of a non-empty list, so no bound check is needed. The consequence is that the 40,000 case now uses different overriding hosts than before. There are still ten of them, each a sub-domain of a listed site, so the work is of the same kind.

For the steps I add `BM_Overrides` and `BM_HasSection`, both run on the same steady text as the whole pass. I considered putting timers inside `reconcile` and reporting them as counters, but then clock reads would sit inside the measured code, and the library's own repetition and statistics would not apply to the parts. Separate benchmarks keep `reconcile` as it is, and they can be filtered on their own. I leave the repair pass whole, because the question about the split concerns the steady one.

The steady text is now needed in three places, so `steadyText` builds it for each of them from the user's lines, an empty line and the section. This prevents a step from silently being measured on a different file than the pass it belongs to. Likewise `reportText` sets the `MB` counter and the processed bytes together. Until now only the steady benchmark reports `MB`. With several sizes the repair result needs it too, since its text holds only half the section and is smaller than the steady one at the same argument.

Anyone reading the output will notice that the names change. `BM_ReconcileSteady` becomes three entries such as `BM_ReconcileSteady/40000`, and the repair benchmark likewise. A filter that matches the plain name as a substring still selects them, but one anchored at the end of the name, or a comparison against saved results keyed by the old name, has to use the form with the size.

No unit test is called for, since this is itself a measuring program, but a run should confirm a few points. All three repair sizes must finish without the "the repair wrote nothing" error, which still guards against a pass that does no work. The `MB` value should rise with the argument in every family. The two step times should add up to roughly the steady time at the same size, because a steady pass does little else apart from copying the text and comparing it at the end.

@@ -1,7 +1,9 @@
-// The hosts-file work of one enforcement pass with a remote list of 40,000 sites: find and drop
-// overriding user lines, recognise the section, put it in place when it is missing.
+// The hosts-file work of one enforcement pass with remote lists of 1,000, 10,000 and 40,000 sites:
+// find and drop overriding user lines, recognise the section, put it in place when it is missing.
+// The two steps of a steady pass are also timed on their own.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,14 @@
   std::string userLines;  // 10,000 lines of a busy hosts file, none overriding
 };
 
-const Fixture& fixture() {
-  static const Fixture f = [] {
+// The fixture with a remote list of `remoteSites` generated sites, built on first use and kept.
+// Not safe to call from several threads; no benchmark here asks for them.
+const Fixture& fixture(int64_t remoteSites) {
+  static std::map<int64_t, Fixture> built;
+  auto build = [&] {
     Fixture x;
     std::vector<std::string> defaults = sites::Default();
-    x.sites = sites::Merge({defaults, bench::GeneratedSites(40000)});
+    x.sites = sites::Merge({defaults, bench::GeneratedSites(static_cast<size_t>(remoteSites))});
     std::vector<hosts::Mapping> mappings(56, {"216.239.38.120", "www.google.com"});
     x.section = hosts::Section(sites::HostsNames(x.sites), mappings);
     for (int i = 0; i < 10000; ++i) {
@@ -45,8 +50,10 @@
       }
     }
     return x;
-  }();
-  return f;
+  };
+  auto it = built.find(remoteSites);
+  if (it == built.end()) it = built.emplace(remoteSites, build()).first;
+  return it->second;
 }
 
 // The reconcile of one pass; returns whether the file would be written.
@@ -59,22 +66,49 @@
   return text != read;
 }
 
-// Steady state: the section is in place and no user line undoes it.
-void BM_ReconcileSteady(benchmark::State& state) {
-  const Fixture& f = fixture();
-  std::string text = f.userLines + "\r\n" + f.section;
-  for (auto _ : state) benchmark::DoNotOptimize(reconcile(text, f.sites, f.section));
+// The file a steady pass reads: the user's lines, an empty line and the section.
+std::string steadyText(const Fixture& f) { return f.userLines + "\r\n" + f.section; }
+
+// Reports the size of the text and the throughput over it.
+void reportText(benchmark::State& state, const std::string& text) {
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReconcileSteady)->Unit(benchmark::kMillisecond);
 
-// Repair: ten overriding lines among the user's and a damaged section.
+// Steady state: the section is in place and no user line undoes it.
+void BM_ReconcileSteady(benchmark::State& state) {
+  const Fixture& f = fixture(state.range(0));
+  std::string text = steadyText(f);
+  for (auto _ : state) benchmark::DoNotOptimize(reconcile(text, f.sites, f.section));
+  reportText(state, text);
+}
+BENCHMARK(BM_ReconcileSteady)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// First step of a steady pass: look for user lines that undo the section.
+void BM_Overrides(benchmark::State& state) {
+  const Fixture& f = fixture(state.range(0));
+  std::string text = steadyText(f);
+  auto blocked = [&](std::string_view host) { return sites::IsBlocked(host, f.sites); };
+  for (auto _ : state) benchmark::DoNotOptimize(hosts::Overrides(text, blocked));
+  reportText(state, text);
+}
+BENCHMARK(BM_Overrides)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Second step of a steady pass: recognise the section.
+void BM_HasSection(benchmark::State& state) {
+  const Fixture& f = fixture(state.range(0));
+  std::string text = steadyText(f);
+  for (auto _ : state) benchmark::DoNotOptimize(hosts::HasSection(text, f.section));
+  reportText(state, text);
+}
+BENCHMARK(BM_HasSection)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// Repair: ten overriding lines, their sites spread over the list, and a damaged section.
 void BM_ReconcileRepair(benchmark::State& state) {
-  const Fixture& f = fixture();
+  const Fixture& f = fixture(state.range(0));
   std::string text = f.userLines;
-  for (int i = 0; i < 10; ++i)
-    text += "1.2.3.4 www." + f.sites[static_cast<size_t>(i) * 1000] + "\r\n";
+  for (size_t i = 0; i < 10; ++i)
+    text += "1.2.3.4 www." + f.sites[i * (f.sites.size() / 10)] + "\r\n";
   text += "\r\n" + f.section.substr(0, f.section.size() / 2);
   bool written = false;
   for (auto _ : state) {
@@ -82,9 +116,9 @@
     benchmark::DoNotOptimize(written);
   }
   if (!written) state.SkipWithError("the repair wrote nothing");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  reportText(state, text);
 }
-BENCHMARK(BM_ReconcileRepair)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconcileRepair)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace keldrin
